When the spatial index builds its grid, nothing shows how well the grid fits the drawing, so a slow view caused by crowded cells or too many oversized shapes is hard to diagnose. Provide an optional diagnostic summary of each build, silent by default and without changing query results.

The constants at the top of the file state an intention: about kShapesPerCell shapes per cell, which is 4. The end of build fills m_cellItems and sets m_built, but nothing reports whether that average resembles the real distribution. A few far-away entities can probably stretch the grid until most shapes share one cell, and shapes over too many cells go to m_large, which every query that is not answered by the pass over all entities looks at. In both cases queries still answer correctly and only get slower, so the cause stays hidden.

I want one summary per build, written once the cells are filled: the entity count, the grid and cell dimensions, the number of occupied cells, the size of the fullest cell and the size of m_large. The differences between neighbouring m_cellStart entries already give the cell counts, and the fill loop advances only the copy in fill, so those offsets are still intact at that point. If m_cellStart is 0, 3, 3, 3, 10 for a 2 x 2 grid, the present code prints nothing. With the summary enabled, it reports 2 cells in use and at most 7 entities in one cell. For offsets 0, 0 both figures are 0, with no division to guard.

I prefer a plain summary to a warning above some threshold, because nothing in the code says which crowding is unacceptable. The index is rebuilt after the drawing reports a change, and a text's setText reports one too, so unconditional output could flood the log. A QLoggingCategory whose default level is QtWarningMsg keeps debug output off until a logging rule enables engine.spatialindex. The pass over the cells sits behind isDebugEnabled, so a normal build pays only for that check.

The summary only reads members, so the grid and the order of its items stay as they are. A test could enable the category with a filter rule, capture the output through a message handler and compare the counts for a small drawing. It should also check that the default rules give no message and that query returns the same indices either way.

@@ -3,10 +3,15 @@
 #include "engine/zvdentity.h"
 #include "engine/zvectordrawing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Off unless a logging rule asks for it: the grid is rebuilt after every change of the drawing.
+Q_LOGGING_CATEGORY(lcSpatialIndex, "engine.spatialindex", QtWarningMsg)
+
 // About this many shapes per cell, and at most this many cells a side.
 constexpr double kShapesPerCell = 4.0;
 constexpr int kMaxCellsPerSide = 2048;
@@ -84,6 +89,19 @@
     std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (int i = 0; i < n; ++i)
         forCells(i, [&](size_t cell) { m_cellItems[size_t(fill[cell]++)] = i; });
+    if (lcSpatialIndex().isDebugEnabled()) {
+        // Crowded cells and a long list of large shapes are what makes queries slow.
+        int used = 0, fullest = 0;
+        for (size_t c = 1; c < m_cellStart.size(); ++c) {
+            const int items = m_cellStart[c] - m_cellStart[c - 1];
+            if (items > 0)
+                ++used;
+            fullest = std::max(fullest, items);
+        }
+        qCDebug(lcSpatialIndex,
+                "%d entities, %d x %d cells of %g x %g units, %d cells in use, at most %d entities in a cell, %d large",
+                n, m_columns, m_rows, m_cellWidth, m_cellHeight, used, fullest, int(m_large.size()));
+    }
     m_built = true;
 }
 
